Two of the hashing tests each build their input bytes with a hand-written append loop. The loops count differently, one from zero and one from one with an inclusive end, so a reader has to work out the contents of each. State both inputs directly by length, first value and step, with the same bytes and the same checks as today, so that the test data is easy to verify.

Two tests here do the same job in two ways. The padding-boundary test starts with an empty `QByteArray`, runs `i` from 0 while `i < length`, and appends `char(i * 7 + 3)`. `MatchesRfc2202` starts with an empty `key4`, runs `i` from 1 while `i <= 25`, and appends `char(i)`. Both are arithmetic sequences of bytes, but one loop uses an index and the other uses the value itself. The reader has to decode the bounds before knowing what is being hashed, and in the first test the loop also sits between the list of lengths and the comparison that matters.

I want one small function, `steppedBytes`, that takes the length, the first value and the step. It goes just above the padding-boundary test, which also precedes the HMAC test, so both can call it. `std::iota` would suit the key, but it has no step and so cannot produce the message. A hex literal would also do for the key, but the message depends on `length` and would still need its loop. A lambda inside each test would only repeat the duplication in another form.

The bytes must not change. For the message, index 0 gives 3, index 1 gives 10 and index 18 gives 129, both with `i * 7 + 3` today and with `first + i * step` when `first` is 3 and `step` is 7. For the key, the present loop appends 1 up to 25 inclusive. The new call has length 25, first value 1 and step 1, so its index runs from 0 to 24 and the last byte is 1 + 24 = 25. The inclusive bound is the easiest thing to get wrong here, as a length of 24 or a first value of 0 would give a different key.

At length 0 the loop in the function does not run, so the message is still empty, as it is now. At length 129 the largest sum is 899, which is above 255. The `char` cast already reduces such sums to one byte, and I keep it, with a comment on the function that mentions the modulo. The explanation of why 7 is a good step and where bytes above 0x7F begin stays in the test, because it justifies the arguments 3 and 7 and does not hold for other arguments. I only reword its formula to match the new order.

No new test is needed, but the existing ones do not protect the two calls equally. The expected MAC for the key is presumably a fixed published value, so a wrong key would fail there. The message goes to both `sha1Digest` and `QCryptographicHash::hash`, so swapping the first value and the step would still pass and would only make the comment false. I therefore check the argument order of that call by hand against the value 129 at index 18.

@@ -40,16 +40,23 @@
         EXPECT_EQ(sha1Digest(c.message).toHex(), QByteArray(c.digest)) << c.name;
 }
 
+// `length` bytes: the first is `first`, and each later one is `step` higher than the one before it,
+// modulo 256.
+QByteArray steppedBytes(int length, int first, int step) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(first + i * step));
+    return bytes;
+}
+
 TEST(Sha1, AgreesWithAnIndependentHashAcrossThePaddingBoundaries) {
     // 55 bytes still fit one block with the length field, 56 need a second; 64 and 119/120 are the
     // next edges.
     for (int length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 127, 128, 129}) {
-        // Since 7 shares no factor with 256, no byte value repeats within these lengths, so a
-        // skipped or swapped byte changes the message. From i = 18, where 18 * 7 + 3 = 129, bytes
-        // above 0x7F occur and would show a sign-extension error.
-        QByteArray message;
-        for (int i = 0; i < length; ++i)
-            message.append(char(i * 7 + 3));
+        // Since the step 7 shares no factor with 256, no byte value repeats within these lengths,
+        // so a skipped or swapped byte changes the message. From index 18, where 3 + 18 * 7 = 129,
+        // bytes above 0x7F occur and would show a sign-extension error.
+        const QByteArray message = steppedBytes(length, 3, 7);
         EXPECT_EQ(sha1Digest(message), QCryptographicHash::hash(message, QCryptographicHash::Sha1))
             << "length " << length;
     }
@@ -63,9 +70,8 @@
 };
 
 TEST(HmacSha1, MatchesRfc2202) {
-    QByteArray key4;
-    for (int i = 1; i <= 25; ++i)
-        key4.append(char(i));
+    // The key of case 4 is the 25 bytes 0x01 to 0x19.
+    const QByteArray key4 = steppedBytes(25, 1, 1);
     // The 80-byte keys are longer than the 64-byte block, so HMAC replaces them by their 20-byte
     // hash. Case 5 compares all 20 bytes of the result, although its message speaks of truncation.
     const MacCase cases[] = {
